The status poller tests never exercise the poller's periodic refresh. The fixture builds its poller with a fixed interval of 60000 ms, far longer than a test should wait, so a broken refresh timer would go unnoticed and the connection pages would show stale status. Please add coverage for the ticks: they poll only while they are switched on, a tick that falls due during a running poll starts no second one, and stopping the poller ends them. The existing poller tests should keep their one-minute interval, and the new ones should stay short and tolerate slow machines.

The fixture constructs `poller_` from an adapter lambda and the literal 60000, the interval in milliseconds. The lambda counts the poll in `polls_` and then blocks on `released_`. That suits tests that start polls themselves through `Request`, because no timer interferes. It also means that the other way a poll can start, the refresh timer, would need a full minute to act even if a test switched it on.

That path matters to the program. `StatusPoller` promises to run its adapter every `intervalMs` while ticks are on, to skip a tick while a poll runs, and to end the ticks on `Stop`. The page showing live status depends on those promises, and `SetTicking` is the switch for them. Ticks are off by default, which explains why the fixture can ignore them today.

The smallest opening is to make the interval a parameter of the fixture. I give `StatusPollerTest` a constructor whose argument defaults to 60000, so its present tests build the same poller as before. A derived fixture, `TickingStatusPollerTest`, passes 20 instead. Shortening the interval for everybody would be simpler, but tests written around explicit requests should not depend on the ticks staying off. A second fixture with its own promise, counter and spy would duplicate everything that makes this one useful.

Initialisation order needs care. `poller_` is a member with a default initialiser, so it reads the interval while the fixture is being constructed. The new `intervalMs_` therefore has to be declared before `poller_`, like the counter and the future; otherwise the poller would receive an indeterminate value. The existing comment explains this order for the counter and the future only, so I extend it to mention the interval.

The first test releases the future at once, so each poll finishes immediately. It waits ten intervals, 200 ms, with ticks off and expects `polls_` to be 0. It then switches ticks on and waits until at least three polls have run, which a single stray poll could not satisfy. With the interval at 60000, that wait could succeed only after about three minutes; at 20 the third tick is due after roughly 60 ms. The limit is 10000 ms, so a loaded machine has plenty of room.

Switching the ticks off again has a small race. The worker may already have accepted a tick without having incremented `polls_` when the test reads it. Demanding an unchanged count would make the test fail now and then for no good reason. Polls run one at a time, so at most one can be in that state, and I allow exactly one more. If `seen` is 3, a final count of 3 or 4 passes, while a timer that ignored the switch would be due about ten more times in 200 ms and would go past 4. The test for `Stop` uses the same bound for the same reason. I make no claim there about snapshots, because one might be on its way to the window when `Stop` is called.

The overlap test leaves the future unreleased, so the first tick's poll blocks inside the adapter. After ten more intervals `polls_` must still be 1 and `ready_` must be empty. `Request` must also return false, which shows that a poll started by a tick counts as running just as a requested one does. Once the future is released, a snapshot must arrive and a second poll must follow, so a skipped tick does not end the ticking. The checks made while the poll is blocked are `EXPECT` checks, so a failure there still reaches the release. The poller's destructor waits for a poll in progress, and an early return would leave it waiting forever.

The cost is four fixed waits of 200 ms across the three tests. Showing that something does not happen needs some waiting, and slowness can only make those waits less strict, not make a correct poller fail. Production code is untouched, and `SetTicking`, `Request` and `Stop` are all public already.

@@ -232,22 +232,26 @@
   EXPECT_FALSE(link.visited());
 }
 
-// A poller over an adapter that stalls until the test lets each poll finish.
+// A poller over an adapter that stalls until the test lets each poll finish. Its refresh interval
+// is a minute unless a derived fixture asks for another, so no tick comes due within a test.
 class StatusPollerTest : public ::testing::Test {
  protected:
+  explicit StatusPollerTest(int intervalMs = 60000) : intervalMs_(intervalMs) {}
+
   // Each poll blocks on this shared future until the test calls set_value, which releases every
   // poll, present and later.
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
   std::atomic<int> polls_{0};
-  // Members are initialised in declaration order, so the counter and the future exist before the
-  // poller whose adapter uses them, and the spy comes after the poller it watches.
+  const int intervalMs_;
+  // Members are initialised in declaration order, so the counter, the future and the interval exist
+  // before the poller that uses them, and the spy comes after the poller it watches.
   app::StatusPoller poller_{[this] {
                               ++polls_;
                               released_.wait();
                               return connection::OfficeSnapshot(2);
                             },
-                            60000};
+                            intervalMs_};
   QSignalSpy ready_{&poller_, &app::StatusPoller::snapshotReady};
 };
 
@@ -283,6 +287,50 @@
   // The poll posts its hand-back before it stops counting: whatever it posted is delivered here.
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(ready_.count(), 0);
+}
+
+// The same poller with a refresh timer that comes round many times within one test.
+class TickingStatusPollerTest : public StatusPollerTest {
+ protected:
+  static constexpr int kTickMs = 20;
+
+  TickingStatusPollerTest() : StatusPollerTest(kTickMs) {}
+  static void WaitTenTicks() { QTest::qWait(10 * kTickMs); }
+};
+
+TEST_F(TickingStatusPollerTest, TicksPollOnlyWhileTheyAreOn) {
+  release_.set_value();
+  WaitTenTicks();
+  EXPECT_EQ(polls_, 0);
+  poller_.SetTicking(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return polls_ >= 3; }, 10000));
+  poller_.SetTicking(false);
+  // One tick may have been accepted just before the switch and not be counted yet.
+  const int seen = polls_;
+  WaitTenTicks();
+  EXPECT_LE(polls_, seen + 1);
+}
+
+TEST_F(TickingStatusPollerTest, ATickWhileAPollRunsIsSkipped) {
+  poller_.SetTicking(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return polls_ == 1; }, 10000));
+  WaitTenTicks();
+  EXPECT_EQ(polls_, 1);
+  EXPECT_EQ(ready_.count(), 0);
+  EXPECT_FALSE(poller_.Request());  // a tick's poll counts as running too
+  release_.set_value();
+  // The skipped ticks do not end the ticking.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ready_.count() >= 1 && polls_ >= 2; }, 10000));
+}
+
+TEST_F(TickingStatusPollerTest, StoppingEndsTheTicks) {
+  release_.set_value();
+  poller_.SetTicking(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return polls_ >= 1; }, 10000));
+  poller_.Stop();
+  const int seen = polls_;  // as above, one more may be under way
+  WaitTenTicks();
+  EXPECT_LE(polls_, seen + 1);
 }
 
 class PageViewsTest : public ::testing::Test {
